When an image fails its size or hash check, the message gives only byte counts or hashes. Someone who chose a zipped image, a patch or a battery save by mistake learns that the numbers differ, but not that the wrong sort of file was chosen. Please have these mismatch messages say so when the file name's extension points to a common archive, patch or battery save type, in any letter case, and tell the user what to choose instead. Which files are accepted must not change, and messages for other names must keep their present text.

load_and_validate reports a mismatch in numbers. If the file has the wrong size, r.error is the kind, the byte count found and the byte count expected. If a hash differs, the report lists the SHA-1 and CRC32 it got, with the expected values where the spec has them. Both texts are accurate, but neither says anything about what the file might be.

That matters because these images come from the user. A cartridge image is often kept in a zip file, and patches and battery saves tend to sit in the same folder under nearly the same name. Picking one of those is an ordinary mistake, and a byte count does not explain it. The user may well conclude that the image is damaged, when the remedy is to unpack it or to choose the file beside it.

The extension is enough evidence for a hint. I will keep a small table that pairs an extension with a piece of advice. It covers .zip, .7z, .rar, .gz, .xz and .bz2 as archives, .ips, .ups, .bps and .xdelta as patches, and .sav and .srm as battery saves. The advice for an archive is to unpack it, and for the other two groups it is to choose the image itself. The wording says "probably", since a name proves nothing.

The alternative is to look for an archive signature in the first bytes, which would also catch a renamed archive. The first size check works from stat, however, so no file contents are held when it fails. The platform layer's readers take a whole file under a cap, and the program's rule is that input files are read through them. Getting a few leading bytes would mean either loading a file that has just been refused or opening it by another route. Neither is worth it for one sentence of advice.

I also do not want the name to take part in the decision. An image that passes its checks should be accepted even if someone called it game.sav, and a spec that sets neither size nor hashes should go on accepting what it accepts now. So the hint is built only where a mismatch text is already being composed, and r.ok is set under the same conditions as before.

There are two size mismatch texts with the same wording, one after stat and one for the bytes actually held. If I appended the hint separately to each, they could drift apart later. A helper that takes the kind, the path and the two sizes will produce the sentence for both places. It keeps the existing words and punctuation, so a name without a known extension gives exactly the present message.

The hash report needs the hint once, after the CRC32 lines and before the reject_mismatch test. From there it reaches r.error when the mismatch is fatal, and r.warning when the file is let through. The second case is useful as well: with a spec that has a hash but no size, an archive can get as far as the warning, and the closing sentence about undefined behavior does not tell the user that the file is an archive.

Extensions need a comparison that ignores case, because names like GAME.ZIP are common. same_hex_ignoring_case already does this: it folds only ASCII letters and requires equal lengths, and nothing in it is specific to hexadecimal digits. I will rename it to same_ignoring_ascii_case and use it for both purposes instead of writing a second folding loop. It lives in the file's unnamed namespace, so only the SHA-1 comparison has to follow the new name, and that comparison gives the same answer as before.

Take a spec of kind "BIOS" with an expected size of 16384 and a file bios.ZIP of 11000 bytes. Today the error is "BIOS size mismatch: got 11000 bytes, expected 16384 bytes." and nothing more. With the hint, the same sentence is followed by a new line: "The name ends in .ZIP, so this is probably a compressed archive: unpack it and choose the image inside." The extension is shown as the user wrote it. If the file is called bios.bin instead, the message stays at the first sentence.

For the hash side, take a spec with an expected SHA-1, no expected size and reject_mismatch set, and a file hack.ips whose hash differs. The report now ends with the CRC32 it got. It will end with one more line, which says that the name ends in .ips and that this is probably a patch, so the user should choose the image itself. Without reject_mismatch the same line stands in the warning, ahead of the sentence about proceeding anyway.

The edge cases follow from how std::filesystem splits a name. For game.gba.zip the extension is .zip, so the hint appears, while game.zip.gba has the extension .gba and gets none. A name without any extension yields an empty string, which matches no entry in the table because the lengths differ. The hint begins with its own newline, so text that a caller puts after the message, such as the picker's request for a different file, still follows cleanly.

Tests can go through validate_asset_path, which needs no picker. They should pin a wrong-sized .zip, an upper-case extension, and a .sav with a hash mismatch, once with reject_mismatch and once without. They should also pin that a .bin of the wrong size keeps its exact present text, and that a file with the right size and hash but a .zip name is accepted with neither error nor warning. Callers that match the start of a mismatch message are unaffected, because the hint comes after the existing details.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Folds only the ASCII letters, so the locale plays no part. Strings of different length never
-// match, which keeps a truncated hash from passing.
-bool same_hex_ignoring_case(const std::string& a, const std::string& b) {
+// Compares hashes and file extensions. Folds only the ASCII letters, so the locale plays no part.
+// Strings of different length never match, which keeps a truncated hash from passing.
+bool same_ignoring_ascii_case(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     auto lo = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -48,6 +48,51 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
+}
+
+// A kind of file that is easily chosen in place of an image, known by its extension.
+struct WrongFileType {
+  const char* extension;  // with its dot
+  const char* advice;     // completes "this is probably "
+};
+
+constexpr const char* kArchiveAdvice = "a compressed archive: unpack it and choose the image inside.";
+constexpr const char* kPatchAdvice = "a patch and not an image: choose the image itself.";
+constexpr const char* kSaveAdvice = "a battery save and not an image: choose the image itself.";
+
+constexpr WrongFileType kWrongFileTypes[] = {
+    {".zip", kArchiveAdvice},
+    {".7z", kArchiveAdvice},
+    {".rar", kArchiveAdvice},
+    {".gz", kArchiveAdvice},
+    {".xz", kArchiveAdvice},
+    {".bz2", kArchiveAdvice},
+    {".ips", kPatchAdvice},
+    {".ups", kPatchAdvice},
+    {".bps", kPatchAdvice},
+    {".xdelta", kPatchAdvice},
+    {".sav", kSaveAdvice},
+    {".srm", kSaveAdvice},
+};
+
+// A line to put after a mismatch message when the name tells what the file probably is, else "".
+// Only the name is looked at: a file of the wrong size is refused without being read. The hint
+// explains a mismatch and never causes one, so an image with an odd name is still accepted.
+std::string wrong_file_hint(const std::string& path) {
+  const std::string extension = fs::path(path).extension().string();
+  for (const WrongFileType& type : kWrongFileTypes) {
+    if (same_ignoring_ascii_case(extension, type.extension)) {
+      return "\nThe name ends in " + extension + ", so this is probably " + type.advice;
+    }
+  }
+  return {};
+}
+
+// The one wording for a wrong size, whether stat or the read found it.
+std::string size_mismatch_text(const std::string& kind, const std::string& path, uint64_t got,
+                               uint64_t expected) {
+  return kind + " size mismatch: got " + std::to_string(got) + " bytes, expected " +
+         std::to_string(expected) + " bytes." + wrong_file_hint(path);
 }
 
 AssetResult load_and_validate(const std::string& path, const AssetSpec& spec) {
@@ -63,8 +108,7 @@
     // size mismatch. When stat itself fails, the read below supplies the error.
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<uint64_t>(st.st_size) != spec.expected_size && st.st_size != 0) {
-      r.error = kind + " size mismatch: got " + std::to_string(static_cast<uint64_t>(st.st_size)) +
-                " bytes, expected " + std::to_string(spec.expected_size) + " bytes.";
+      r.error = size_mismatch_text(kind, path, static_cast<uint64_t>(st.st_size), spec.expected_size);
       return r;
     }
   }
@@ -95,8 +139,7 @@
   // Checks the bytes actually held, since the file can change between the stat above and the read,
   // or the stat can fail.
   if (spec.expected_size != 0 && r.bytes.size() != spec.expected_size) {
-    r.error = kind + " size mismatch: got " + std::to_string(r.bytes.size()) + " bytes, expected " +
-              std::to_string(spec.expected_size) + " bytes.";
+    r.error = size_mismatch_text(kind, path, r.bytes.size(), spec.expected_size);
     return r;
   }
   r.sha1_hex = image_sha1_hex(path, stamp, r.bytes);
@@ -104,7 +147,7 @@
   const std::string want_sha1 = spec.expected_sha1 ? spec.expected_sha1 : "";
   // A null or empty expected hash means no check, so a spec without any hash accepts every
   // non-empty image of fitting size and just records its SHA-1.
-  const bool sha1_ok = want_sha1.empty() || same_hex_ignoring_case(want_sha1, r.sha1_hex);
+  const bool sha1_ok = want_sha1.empty() || same_ignoring_ascii_case(want_sha1, r.sha1_hex);
   // The CRC-32 costs a pass over the image: taken only to be checked or
   // reported.
   if (spec.expected_crc32 != 0 || !sha1_ok) r.crc32 = image_crc32(path, stamp, r.bytes);
@@ -118,6 +161,8 @@
   if (!want_sha1.empty()) report += "\n        expected " + want_sha1;
   report += "\n  CRC32 got " + hex8(r.crc32);
   if (spec.expected_crc32 != 0) report += "\n        expected " + hex8(spec.expected_crc32);
+  // Part of the report itself, so that it reaches the error and the warning alike.
+  report += wrong_file_hint(path);
   if (spec.reject_mismatch) {
     r.error = report;
     return r;
